The half-sheet portrait invoice relies on dimensions that must agree with one another: margins and content width, bands and rows per page, the item name beside the quantity, the amount in words beside the total rows, and the total rows above the signature lines. Today this rests on literal numbers, some explained in comments, so a careless adjustment compiles and shows up only as a spoiled print. State these dimensions once, share them between column headings and item cells, and make the build fail when one of these relations breaks. The printed invoice must stay exactly as it is.

The layout is a list of twip positions, and several of them only make sense together. The sheet comment adds 2400 + 2400 + 6930 to 11730 and compares that with about 11906. It then works out that about 20 item rows of 285 fit between a page header of 2460 and a page footer of 2835. The footer comments do similar sums for the total rows and for the amount in words. All of this is correct today, but it is prose, and nothing connects it to the arguments a few lines further on.

The practical weakness shows when someone adjusts a number. Suppose the page header grows from 2460 to 2610 to make room for another line. The code compiles, the comment still promises about 20 rows, and the page quietly holds 19. The same happens in the item table, where the left of each column is written once for the heading in `Section6` and again for the cell in `Section1`. Moving a column in one band and not in the other gives a heading that no longer stands over its figures.

I want to give the dependent dimensions names in the anonymous namespace, next to `Grey`, and follow them with `static_assert` declarations for the relations that the design needs. These are compile-time facts about constants, so the compiler is the right place to check them. A runtime check would only speak up when somebody prints an invoice, and it would need a way to report the fault. The paper size need not be repeated either, because `PaperTwips` in the layout header already provides `A4Width` and `A4Height` as `constexpr` values.

The width check is 2 * `SideMargin` + `ContentWidth` against `A4Width`, which is 11730 against 11906. The height check adds the top margin, the header, 20 rows, the footer and the bottom margin: 200 + 2460 + 5700 + 2835 + 5500 = 16695 against 16838. That leaves 143 twips, which is less than one more row, so 20 really is the number that fits. With the header at 2610 the sum becomes 16845 and the build stops with a message about the rows. Twenty is the count for rows of one line; a name that grows takes more room, and the message says one-line rows for that reason.

For the item table I use a small `ItemColumn` struct with one left and two widths. Two widths are necessary because the present ones differ: the quantity heading is 870 wide and its cell 855, and the amount heading is 1290 wide and its cell 1245. A single width would look tidier, but it would move the right edge of the amounts, and so change the print. Sharing only the left removes the duplicated number that matters and leaves every figure where it is.

The check between columns covers the item name and the quantity. The name cell starts at 432 and is 3030 wide, so it ends at 3462, short of the quantity at 3600. If someone widens it to 3200, it ends at 3632. At present that compiles, and long names can run into the quantity; with the check it does not build. The name is the cell people are most likely to widen, as it holds the longest text in the row.

I deliberately leave out the same check for the other neighbours, because it would be false for the design as it stands. The quantity heading ends at 4470 while the rate starts at 4464, and the rate column ends at 5619 while the amount starts at 5616. Those overlaps of 6 and 3 twips are a fraction of a point. Making them satisfy a strict rule would mean changing positions, which is a design decision and not part of this work.

In the page footer, the words box is 2880 wide from the left edge and the captions of the total rows start at 3024. The first becomes `WordsWidth` and the second `TotalCaptionLeft`, with a check that the former does not exceed the latter. The comment there keeps the reason, that the words wrap beside the total rows, and loses the numbers that the check now carries. Its height of 855 and its top of 864 stay as literals, since the relation at stake is the horizontal one.

The three total rows start at 576, and according to the comment `stackTotalRows()` keeps that top and recomputes the other two. With all three printed they end at 576 + 3 * 285 = 1431, and the signature lines begin at 2160. I name these `TotalsTop` and `SignatureTop` and check the sum with `LineHeight`. The four items on the signature line then take their top from the one constant, because a check on a number that the items do not use would prove nothing.

The three pairs of caption and amount repeat the same geometry and styling, so a helper, `designTotalRow`, builds a pair from its number, its caption and its top. It forms the names as `TLbl` and `T` followed by the number, which gives `TLbl1` and `T1`, `TLbl3` and `T3`, `TLbl4` and `T4` as now. The shared steps in `InvoiceLayoutSteps` look up rows by that same scheme, so these names must not drift. I avoid calling the helper `totalRow`, because `InvoiceLayoutSteps` already has a function of that name with a different purpose.

The order of the items also stays the same. `WrdsLbl` sits between the discount pair and the VAT pair, so I keep its call between the first and second calls of the helper. The tops of the later rows become `TotalsTop + 288` and `TotalsTop + 576`, which are still 864 and 1152. If the block is ever moved, its design tops then follow together, before the stacking step closes the rows up.

I considered moving each band into its own function as well. It would shorten `layout()`, but it would not make any relation safer, and it would shift many lines whose numbers depend on nothing else. Positions that stand alone, such as those of the company lines, remain literals in place. A name for each of them would only send the reader back and forth between two parts of the file.

`LineHeight` covers the item band, its cells, the column headings and the total rows, all of which are 285 today. Sharing it is a small commitment: raising it makes all of them taller together, and the checks on the page and on the total rows follow. That is the desired effect, since each of them holds one line of text.

The public functions keep their signatures and the layout they produce is equal item by item, so code that prints this invoice gets what it gets today. A test should pin that down with literal numbers: the left, top, width and height of the five headings and cells, the six items of the total rows, and the margins and band heights. The constants are private to this file, so such a test is independent of them. The relations themselves need no test, because a build that succeeds has already confirmed them.

@@ -15,6 +15,47 @@
 
 namespace {
 const QColor Grey(0x80, 0x80, 0x80);
+
+// The dimensions that depend on one another, in twips. The static_asserts state how, so that one
+// changed without the others does not compile.
+constexpr int SideMargin = 2400;
+constexpr int TopMargin = 200;
+constexpr int BottomMargin = 5500;
+constexpr int ContentWidth = 6930;
+constexpr int HeaderHeight = 2460;
+constexpr int FooterHeight = 2835;
+constexpr int LineHeight = 285; // an item row, a column heading or a total row
+static_assert(2 * SideMargin + ContentWidth <= PaperTwips::A4Width, "the content is wider than the sheet");
+static_assert(TopMargin + HeaderHeight + 20 * LineHeight + FooterHeight + BottomMargin <= PaperTwips::A4Height,
+              "fewer than 20 one-line item rows fit on a page");
+
+// A column of the item rows: its heading and its cells share their left, not their width.
+struct ItemColumn {
+    int left;
+    int headingWidth;
+    int cellWidth;
+};
+constexpr ItemColumn SerialColumn{0, 420, 420};
+constexpr ItemColumn NameColumn{432, 1305, 3030};
+constexpr ItemColumn QuantityColumn{3600, 870, 855};
+constexpr ItemColumn RateColumn{4464, 1155, 1155};
+constexpr ItemColumn AmountColumn{5616, 1290, 1245};
+static_assert(NameColumn.left + NameColumn.cellWidth <= QuantityColumn.left, "the item name runs into the quantity");
+
+// The page footer: the amount in words beside the three total rows, the signature lines below.
+constexpr int TotalsTop = 576;
+constexpr int TotalCaptionLeft = 3024;
+constexpr int WordsWidth = 2880;
+constexpr int SignatureTop = 2160;
+static_assert(WordsWidth <= TotalCaptionLeft, "the amount in words runs into the total captions");
+static_assert(TotalsTop + 3 * LineHeight <= SignatureTop, "the total rows run into the signature lines");
+
+// A total row as designed: its caption TLbl<n> and its amount T<n>, filled in later.
+void designTotalRow(ReportBand& f, int n, const QString& caption, int top)
+{
+    f.label(QStringLiteral("TLbl%1").arg(n), caption, TotalCaptionLeft, top, 2295, LineHeight).right().bold().italic();
+    f.label(QStringLiteral("T%1").arg(n), QString(), 5328, top, 1560, LineHeight).right().bold();
+}
 } // namespace
 
 // Same scheme as the landscape half sheet, with the same item names for the shared steps, but
@@ -23,15 +64,13 @@
 ReportLayout layout()
 {
     using InvoiceLayoutSteps::LinePlain;
-    // The side margins and the column fill the sheet's width: 2400 + 2400 + 6930 = 11730 of about
-    // 11906 twips. In height, 16838 less 200 and 5500 leaves 11138; the page header (2460) and the
-    // page footer (2835) take 5295 of it, so about 20 item rows of 285 fit where no name grows.
     ReportLayout l = ReportLayoutParts::page(Name, Invoice::Caption,
-                                             {PageOrientation::Portrait, 2400, 2400, 200, 5500, 6930, 8.25});
+                                             {PageOrientation::Portrait, SideMargin, SideMargin, TopMargin, BottomMargin,
+                                              ContentWidth, 8.25});
 
     l.reportHeader.set(QStringLiteral("Section16"), 0);
 
-    ReportBand& h = l.pageHeader.set(QStringLiteral("Section6"), 2460);
+    ReportBand& h = l.pageHeader.set(QStringLiteral("Section6"), HeaderHeight);
     h.label(QStringLiteral("CoName"), QString(), 0, 0, 6900, 285).center().size(9).bold().italic();
     h.label(QStringLiteral("CoAdd"), QString(), 0, 288, 6900, 285).center();
     h.label(QStringLiteral("CoTel"), QString(), 0, 528, 6900, 285).center();
@@ -48,23 +87,23 @@
     // overprints() to share that space.
     h.label(QStringLiteral("CLbl"), QStringLiteral("CANCELLED"), 0, 1584, 6915, 720).center().overprints().size(27.75).bold().italic();
     h.shade(QStringLiteral("Shape5"), 0, 2016, 6900, 45, Grey);
-    h.label(QStringLiteral("Label2"), QStringLiteral("S.No"), 0, 2088, 420, 285).bold().italic();
-    h.label(QStringLiteral("Label13"), QStringLiteral("Particulars"), 432, 2088, 1305, 285).bold().italic();
-    h.label(QStringLiteral("Label3"), QStringLiteral("Qty"), 3600, 2088, 870, 285).center().bold().italic();
-    h.label(QStringLiteral("Lbl5"), QStringLiteral("Rate"), 4464, 2088, 1155, 285).right().bold().italic();
-    h.label(QStringLiteral("Lbl1"), QStringLiteral("Amount"), 5616, 2088, 1290, 285).right().bold().italic();
+    h.label(QStringLiteral("Label2"), QStringLiteral("S.No"), SerialColumn.left, 2088, SerialColumn.headingWidth, LineHeight).bold().italic();
+    h.label(QStringLiteral("Label13"), QStringLiteral("Particulars"), NameColumn.left, 2088, NameColumn.headingWidth, LineHeight).bold().italic();
+    h.label(QStringLiteral("Label3"), QStringLiteral("Qty"), QuantityColumn.left, 2088, QuantityColumn.headingWidth, LineHeight).center().bold().italic();
+    h.label(QStringLiteral("Lbl5"), QStringLiteral("Rate"), RateColumn.left, 2088, RateColumn.headingWidth, LineHeight).right().bold().italic();
+    h.label(QStringLiteral("Lbl1"), QStringLiteral("Amount"), AmountColumn.left, 2088, AmountColumn.headingWidth, LineHeight).right().bold().italic();
     h.line(QStringLiteral("Line1"), 0, 2304, 6900, 0).outline(Grey);
 
-    ReportBand& d = l.detail.set(QStringLiteral("Section1"), 285);
-    d.field(QStringLiteral("Text1"), QStringLiteral("serial"), 0, 0, 420, 285).center().grows();
-    d.field(QStringLiteral("Text18"), QStringLiteral("itemname"), 432, 0, 3030, 285).grows();
+    ReportBand& d = l.detail.set(QStringLiteral("Section1"), LineHeight);
+    d.field(QStringLiteral("Text1"), QStringLiteral("serial"), SerialColumn.left, 0, SerialColumn.cellWidth, LineHeight).center().grows();
+    d.field(QStringLiteral("Text18"), QStringLiteral("itemname"), NameColumn.left, 0, NameColumn.cellWidth, LineHeight).grows();
     // Quantity, rate and amount use the formats without thousands separators, which suit these
     // narrow columns: 1250 prints as 1250.00 in the amount.
-    d.field(QStringLiteral("Text29"), QStringLiteral("stockout"), 3600, 0, 855, 285).center().number(PrintedQuantity::Whole);
-    d.field(QStringLiteral("Text30"), QStringLiteral("rate"), 4464, 0, 1155, 285).right().number(PrintedRate::Plain);
-    d.field(QStringLiteral("Text31"), QStringLiteral("grossamt"), 5616, 0, 1245, 285).right().number(LinePlain);
+    d.field(QStringLiteral("Text29"), QStringLiteral("stockout"), QuantityColumn.left, 0, QuantityColumn.cellWidth, LineHeight).center().number(PrintedQuantity::Whole);
+    d.field(QStringLiteral("Text30"), QStringLiteral("rate"), RateColumn.left, 0, RateColumn.cellWidth, LineHeight).right().number(PrintedRate::Plain);
+    d.field(QStringLiteral("Text31"), QStringLiteral("grossamt"), AmountColumn.left, 0, AmountColumn.cellWidth, LineHeight).right().number(LinePlain);
 
-    ReportBand& f = l.pageFooter.set(QStringLiteral("Section7"), 2835);
+    ReportBand& f = l.pageFooter.set(QStringLiteral("Section7"), FooterHeight);
     f.line(QStringLiteral("Line2"), 0, 144, 6900, 0).outline(Grey);
     // Filled from the invoice's figures rather than summed from the printed rows, since this
     // footer prints on every page.
@@ -72,22 +111,17 @@
     f.label(QStringLiteral("TLbl"), QStringLiteral("Totals"), 3744, 160, 1590, 285).right().bold().italic();
     f.shade(QStringLiteral("Shape1"), 0, 432, 6900, 45, Grey);
     f.label(QStringLiteral("Label15"), QStringLiteral("Amount in Words :"), 0, 576, 1875, 285).size(9).bold().italic();
-    // Anchors the three rows under the totals: stackTotalRows() keeps this top of 576 and
-    // recomputes those of TLbl3 and TLbl4. With all three printed they end at 576 + 3 * 285 =
-    // 1431, well clear of the signature lines at 2160, which stay put however many rows close up.
-    f.label(QStringLiteral("TLbl1"), QStringLiteral("Discount"), 3024, 576, 2295, 285).right().bold().italic();
-    f.label(QStringLiteral("T1"), QString(), 5328, 576, 1560, 285).right().bold();
-    // Ends at 2880, left of the captions that start at 3024, so the words can wrap over 855 twips
-    // beside the total rows without touching them.
-    f.label(QStringLiteral("WrdsLbl"), QString(), 0, 864, 2880, 855).size(9);
-    f.label(QStringLiteral("TLbl3"), QStringLiteral("Sales VAT"), 3024, 864, 2295, 285).right().bold().italic();
-    f.label(QStringLiteral("T3"), QString(), 5328, 864, 1560, 285).right().bold();
-    f.label(QStringLiteral("TLbl4"), QStringLiteral("Net Total"), 3024, 1152, 2295, 285).right().bold().italic();
-    f.label(QStringLiteral("T4"), QString(), 5328, 1152, 1560, 285).right().bold();
-    f.line(QStringLiteral("Line5"), 0, 2160, 1875, 0).outline(Grey);
-    f.label(QStringLiteral("PrintByLbl"), QString(), 0, 2160, 5040, 285).size(9).italic();
-    f.line(QStringLiteral("Line4"), 5040, 2160, 1875, 0).outline(Grey);
-    f.label(QStringLiteral("Label1"), QStringLiteral("Received By"), 5040, 2160, 1875, 285).center().size(9).italic();
+    // Anchors the three rows under the totals: stackTotalRows() keeps this top and recomputes
+    // those of TLbl3 and TLbl4. The signature lines stay put however many rows close up.
+    designTotalRow(f, 1, QStringLiteral("Discount"), TotalsTop);
+    // The words can wrap over 855 twips beside the total rows without touching them.
+    f.label(QStringLiteral("WrdsLbl"), QString(), 0, 864, WordsWidth, 855).size(9);
+    designTotalRow(f, 3, QStringLiteral("Sales VAT"), TotalsTop + 288);
+    designTotalRow(f, 4, QStringLiteral("Net Total"), TotalsTop + 576);
+    f.line(QStringLiteral("Line5"), 0, SignatureTop, 1875, 0).outline(Grey);
+    f.label(QStringLiteral("PrintByLbl"), QString(), 0, SignatureTop, 5040, 285).size(9).italic();
+    f.line(QStringLiteral("Line4"), 5040, SignatureTop, 1875, 0).outline(Grey);
+    f.label(QStringLiteral("Label1"), QStringLiteral("Received By"), 5040, SignatureTop, 1875, 285).center().size(9).italic();
     f.label(QStringLiteral("lblThanks"), QString(), 0, 2592, 6912, 240).grows().italic();
 
     l.reportFooter.set(QStringLiteral("Section17"), 0);
